The save benchmarks time a saved game at one recording length only: a megabyte in each of the two recorder channels. The tables have a fixed size, while the recording varies from game to game, so the figures cannot show how far save and load times depend on it. Please also time the write and the read for a game with no recording and for one with a much longer recording than today's. The write and read results should state the size of the saved file. Existing benchmark names, their one-megabyte scene and their targets must stay as they are, so that earlier figures remain comparable.

The scene behind these benchmarks fills both recorder channels from the single constant `kRecorded`, which is `1 << 20`, or 1048576 bytes. Each channel gets a buffer of `REC_CHANNEL_BYTES`, a pattern of `kRecorded` bytes and a channel record whose write position is `kRecorded`. Nothing lets a benchmark ask for another amount, so the write and the read each have one data point.

That matters because the recording is the part of a saved game that varies most. The recorder's header gives every channel a capacity of 6000000 bytes, and a game saved with the recorder off has closed channels with nothing in them. The unit, map and line-of-sight tables are stored at fixed sizes whatever happens in the battle. If a save becomes slow, the first question is whether the time goes into the tables or the recording, and one length cannot answer it.

I pass the length to the scene as a constructor parameter that defaults to `kRecorded`. The default keeps any plain `SavedGameScene scene;` valid and on the same data as today. The alternative is a second scene type for the other lengths, but it would repeat the heap set-up, the table fills and the teardown for the sake of one number.

For the lengths I take zero and `4 << 20`, which is 4194304 bytes per channel. Zero isolates the cost of the tables. Four megabytes is four times today's length and still below the channel capacity, and a `static_assert` states that bound, so that a later change of either number cannot make `Fill` run past the buffer. I prefer this to filling a channel to the last byte, because the benchmark should resemble a long game and not test a boundary.

Zero needs care. An open channel with a buffer and a write position of 0 is a different state from a recorder that is off, and I want the second one, since that is what a game without a recording most plainly looks like. So the scene first sets the buffer pointer to null and the channel record to its empty value, and goes on to the allocation only when there is something to record. Resetting explicitly also means that the case does not depend on what an earlier benchmark left behind.

Some values make the difference concrete. Today each channel record always becomes capacity 6000000, write position 1048576 and the open flag 1, so the two channels add 2097152 recorded bytes before packing. With the new parameter at 0, both records are all zeros, both buffers are null and the recorded total is 0. With 4194304 the capacity and the open flag are as before, the write position is 4194304 and the two channels hold 8388608 bytes. With the default, the record and the pattern come out exactly as they do now.

The existing names need protecting. The obvious route is to add `Arg` values to `BM_WriteSavedGame` and `BM_ReadSavedGame`, but the library then appends the argument to the name, and anyone who filters or compares by the plain name loses the old series. I therefore move the two bodies into `WriteSavedGame` and `ReadSavedGame`, which take the length. The old benchmarks become short wrappers that pass `kRecorded`, and two new ones pass `state.range(0)`. The argument is labelled `recorded`, so a result reads as `recorded:0` or `recorded:4194304`.

Times at three lengths are easier to interpret next to the amount of data that reached the disk. The blocks may be run-length packed, so the file size does not follow directly from the number of recorded bytes. I add a counter, `file_bytes`, taken from `paths::GameFileSize` for the name that `MakeSaveFileName` gives for the same kind and slot as the save. I choose the plain size and not a rate, because a rate would combine the packed size with the time spent on unpacked data and invite a wrong reading. The counter also appears on the two existing benchmarks, which is the one visible addition to their results.

The counter is set after the timing loop, so it adds nothing to the measured time. In the write, a failed save leaves the loop through `break` and still reaches the counter, where a missing file would give -1. That does no harm, because the run is already marked as an error by `SkipWithError`. In the read, a failure returns before the counter is set.

The benchmark of the disk flush stays at its one length. It measures the disk and not the container, and its figures probably vary too much between machines for a comparison across lengths to say anything about this code. It keeps the default scene and its current output.

Two comments need attention. The opening one gives the targets of 10 ms for the write and 7 ms for the read, and these belong to the one-megabyte scene. I add that the other lengths have no target, and the target above the write says which scene it refers to. Without that, somebody could take a slow four-megabyte save for a missed target. I set no new targets, since I have no measurements to base them on.

There is no separate unit test to write for this, but a run of the benchmarks should confirm a few things. All four write and read variants with an argument should finish without an error, which shows that the container accepts both the closed channels and the longer ones. `file_bytes` should rise from `recorded:0` through the unnamed megabyte case to `recorded:4194304`, and the write and the read at one length should report the same size. The heap of 40000000 bytes holds the two channel buffers at every non-zero length, because their capacity does not depend on the parameter. Whether the packer's scratch buffer also fits at four megabytes is still to be checked by that run, though about 28 million bytes remain for it.

@@ -1,7 +1,10 @@
 // Speed of the save container on a full saved game: every block of the game list, half of each
 // table in runs and half noise, and both recorder channels holding a megabyte each; written to
 // and read back from a temporary game folder of its own. Targets: the write under 10 ms and the
-// read under 7 ms, run alone as well as with the other benchmarks.
+// read under 7 ms, run alone as well as with the other benchmarks. The write and the read are
+// timed again, without targets, on a game with no recording and on one with four megabytes in each
+// channel, to tell the cost of the tables from that of the recording; both report the size of the
+// saved file beside their times.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +19,19 @@
 
 namespace {
 
+// Bytes recorded in each of the two channels: the length the targets are set for, then the two it
+// is compared with.
 constexpr int32_t kRecorded = 1 << 20;
+constexpr int32_t kNoRecording = 0;
+constexpr int32_t kLongRecording = 4 << 20;
+static_assert(kLongRecording <= REC_CHANNEL_BYTES);
+
+// Puts the size of the saved game's file, as packed on disk, beside the benchmark's times.
+void ReportSavedFileSize(benchmark::State& state) {
+    char name[SAVE_FILE_NAME_SIZE] = "";
+    MakeSaveFileName(name, SAVE_KIND_GAME, 1, 0);
+    state.counters["file_bytes"] = static_cast<double>(paths::GameFileSize(name));
+}
 
 void Fill(uint8_t* bytes, int32_t n, uint32_t seed) {
     uint32_t s = seed;
@@ -28,12 +43,13 @@
 
 // A game of its own in a folder of its own: the tables at their start values, then those whose
 // contents the load checks keep their start values left so and the rest filled with patterns; the
-// heap and the folder go again with the object.
+// heap and the folder go again with the object. Each recorder channel holds `recorded` bytes; with
+// none the channels are closed, as in a game played with the recorder off.
 struct SavedGameScene {
     BenchFolder folder{"save"};
     bool ready = false;
 
-    SavedGameScene() {
+    explicit SavedGameScene(int32_t recorded = kRecorded) {
         if (!folder.Ready() || gHeapReady || !InitGameHeap(40'000'000)) return;
         ClearGameTables();
         for (int id : {2, 3, 4, 5, 6, 7, 9, 11, 18, 23, 29, 52, 56, 57, 59}) {
@@ -42,10 +58,13 @@
         }
         std::memset(gLoc, 0xFF, sizeof gLoc);
         for (int ch = 0; ch < 2; ++ch) {
+            gRecChannelBuffer[ch] = nullptr;
+            gRecChannel[ch] = {};
+            if (recorded == kNoRecording) continue;
             gRecChannelBuffer[ch] = (uint8_t*)GameHeapAllocZeroed(1, REC_CHANNEL_BYTES);
             if (!gRecChannelBuffer[ch]) return;
-            Fill(gRecChannelBuffer[ch], kRecorded, 70u + (uint32_t)ch);
-            gRecChannel[ch] = {REC_CHANNEL_BYTES, kRecorded, 0, 0, 1, 0};
+            Fill(gRecChannelBuffer[ch], recorded, 70u + (uint32_t)ch);
+            gRecChannel[ch] = {REC_CHANNEL_BYTES, recorded, 0, 0, 1, 0};
         }
         ready = true;
     }
@@ -64,9 +83,9 @@
 // The save up to the file's rename, without the wait for the disk that ends it (timed apart
 // below): what the game does, which the disk's speed does not change. Each save is flushed
 // untimed before the next, so that none is slowed by the ones before it still going to disk.
-// Target: under 10 ms.
-void BM_WriteSavedGame(benchmark::State& state) {
-    SavedGameScene scene;
+// Target: under 10 ms with kRecorded bytes in each channel.
+void WriteSavedGame(benchmark::State& state, int32_t recorded) {
+    SavedGameScene scene(recorded);
     if (!scene.ready) return state.SkipWithError("no game heap");
     char name[SAVE_FILE_NAME_SIZE] = "";
     MakeSaveFileName(name, SAVE_KIND_GAME, 1, 0);
@@ -81,8 +100,23 @@
         state.ResumeTiming();
     }
     paths::SetWriteSync(true);
+    ReportSavedFileSize(state);
+}
+
+void BM_WriteSavedGame(benchmark::State& state) {
+    WriteSavedGame(state, kRecorded);
 }
 BENCHMARK(BM_WriteSavedGame)->Unit(benchmark::kMillisecond);
+
+// The same save with the other recording lengths.
+void BM_WriteSavedGameByRecording(benchmark::State& state) {
+    WriteSavedGame(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_WriteSavedGameByRecording)
+    ->ArgName("recorded")
+    ->Arg(kNoRecording)
+    ->Arg(kLongRecording)
+    ->Unit(benchmark::kMillisecond);
 
 // The wait for the disk that ends a save: the saved file and its folder flushed, the file just
 // written (untimed) each time.
@@ -105,14 +139,31 @@
 }
 BENCHMARK(BM_SyncSavedGame)->Unit(benchmark::kMillisecond);
 
-void BM_ReadSavedGame(benchmark::State& state) {
-    SavedGameScene scene;
+// The load of a game saved once, untimed, before the loop.
+// Target: under 7 ms with kRecorded bytes in each channel.
+void ReadSavedGame(benchmark::State& state, int32_t recorded) {
+    SavedGameScene scene(recorded);
     if (!scene.ready || !WriteSaveFile(SAVE_KIND_GAME, 1, 0, gGameSaveBlockList))
         return state.SkipWithError("the game could not be saved");
     for (auto _ : state)
         if (!ReadSaveFile(SAVE_KIND_GAME, 1, 0, gGameSaveBlockList))
             return state.SkipWithError(gSaveFault);
+    ReportSavedFileSize(state);
+}
+
+void BM_ReadSavedGame(benchmark::State& state) {
+    ReadSavedGame(state, kRecorded);
 }
 BENCHMARK(BM_ReadSavedGame)->Unit(benchmark::kMillisecond);
 
+// The same load with the other recording lengths.
+void BM_ReadSavedGameByRecording(benchmark::State& state) {
+    ReadSavedGame(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadSavedGameByRecording)
+    ->ArgName("recorded")
+    ->Arg(kNoRecording)
+    ->Arg(kLongRecording)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
